The posse update benchmark prints one time for all six members together. When the tick misses its target, nothing tells us which character is the expensive one. Please have it also report, for each member alone, the full tick, the bare human tick and their ratio. One member's tick is very short, so the times must be fine enough to compare. Resetting gauge and health should also weigh far less in the measured times than it does now, because it pulls the ratio towards 1. The posse-wide target and the wording of its verdict stay, though the measured numbers may shift.

The benchmark currently takes two medians, `tick` and `human`, each over `kRuns` runs of a lambda that updates the whole posse once. The verdict compares the two sums, so a miss says only that the six members together are too slow. The members are different classes with their own overrides, and a regression in one of them is averaged with five others. The number that would point to it is never measured.

The present lambdas have a second weakness, which matters more once single members are timed. Both call `prepare()` inside the timed body, so writing `gauge` and `health` for every member is charged to both sides. A constant added to numerator and denominator moves the ratio towards 1, and that flatters the full tick. It is a small cost, but the human tick it sits beside is small too.

Assume for illustration that the full tick really costs 10.4 us, the human tick 5.0 us and the preparation 0.6 us. The present lines measure 11.0 and 5.6, a ratio of 1.96, and `allowed` is 11.2, so the verdict is met. With one preparation spread over 32 ticks, its share is about 0.02 us. The measured times become about 10.42 and 5.02, the ratio is about 2.08, `allowed` is about 10.04, and the verdict is NOT met. The second answer is the true one for those costs.

I cannot simply move `prepare()` out of the timed body, because `MedianMicroseconds` receives a single callable and times all of it. Timing the preparation separately and subtracting it would mean taking the difference of two very small medians, which is noisy. Running several ticks per run and dividing the result solves this with the helper as it is. It also solves the resolution problem: one member's tick is probably well under a microsecond, close to what a clock can separate, whereas 32 of them give a span that can be compared.

The batch length has to respect the reason `prepare` exists, which is that gauges cool and regeneration runs in every timed tick. A gauge starts at 1000 and the bench firearm cools it by 4 a tick, so after 32 ticks it stands at 872, far from empty. Health starts at 50 and `healthRegeneration` is 1, so at one point a tick it reaches at most 82. `AddHealth` stops at 100, which a batch of more than 50 ticks could reach, and from then on regeneration would have nothing to do. I therefore fix `kTicksPerRun` at 32 and write the bound beside it, so that nobody raises it without noticing.

The whole posse and a single member should go through the same code, otherwise their numbers are not comparable. A `std::span` over the existing vector of `unique_ptr` does that without moving ownership: the vector converts to it directly, and one element becomes a span of length 1. `medianTick` takes such a span and the update to call. The baseline must keep the qualified call `pc.MWElementActorHuman::Update()`, since an unqualified one would dispatch to the full tick and every ratio would come out near 1. Inside a run the order stays as it is now: the engine's `tickCounter` advances once, then each member is updated.

For the labels I use a small table of names indexed by `GetCharacterIndex()`, whose documented order is Brannock, Hollis, Parson, Opal, Olmedo, Fenwu. Indexing by the position in the vector would also work today, but it would mislabel the rows silently if somebody reordered the construction. The member rows print three decimals, because two would hide differences between times far below a microsecond. They carry no verdict: the target is stated for the posse, and a per-member limit would be an invention of mine.

The cost is a longer run. The present code advances `tickCounter` 4002 times; with 2001 runs of 32 ticks and fourteen measurements it advances 896,448 times. For idle members that should still take only a second or two. It remains to be checked that nothing in the engine dislikes a counter of that size, though I expect ordinary play to reach such values as well.

There is no assertion to add, because timings vary by machine and the program returns 0 whatever the verdict. A check of the output should pin down its shape: the ratio line and the verdict line keep their wording, and six rows follow, one for each name. As a sanity check on the numbers, the six member ticks should add up to roughly the posse tick, although cache effects keep that from being exact.

@@ -1,10 +1,12 @@
 // Times one tick of the six posse members (their whole Update: the gauge, the human's tick,
 // regeneration, the hold-up check, the noise of their steps, the delayed blow), beside the bare
 // human tick of the same members in the same run (target: at most 2 times the baseline, or
-// under 5 us).
+// under 5 us). The same two times follow for each member alone, to show which one is slow;
+// they have no target of their own.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Elements/MWFirearm.h"
@@ -22,6 +24,14 @@
 
 constexpr int kRuns = 2001;
 constexpr double kFloorMicroseconds = 5.0;
+// The ticks of one timed run, so that a single member's tick can be told from the clock's step
+// and the preparation hardly counts. A gauge cools by 4 a tick from 1000 and health rises by at
+// most 1 a tick from 50: neither may reach its end (0 and 100) within a run.
+constexpr int kTicksPerRun = 32;
+// By GetCharacterIndex.
+constexpr const char* kNames[] = {"Brannock", "Hollis", "Parson", "Opal", "Olmedo", "Fenwu"};
+
+using Members = std::span<const std::unique_ptr<MWElementActorPC>>;
 
 } // namespace
 
@@ -48,28 +58,40 @@
         pc.weapon = &firearm;
         pc.healthRegeneration = 1;
     }
-    // The gauges cool and regeneration runs in every timed tick.
-    const auto prepare = [&] {
-        for (auto& pc : posse) {
+    // Before each run: the gauges cool and regeneration runs in every timed tick.
+    const auto prepare = [](Members members) {
+        for (const auto& pc : members) {
             pc->gauge = 1000.0f;
             pc->health = 50;
         }
     };
-    const double tick = MedianMicroseconds(kRuns, [&](int) {
-        prepare();
-        ++engine->tickCounter;
-        for (auto& pc : posse) pc->Update();
-    });
-    const double human = MedianMicroseconds(kRuns, [&](int) {
-        prepare();
-        ++engine->tickCounter;
-        for (auto& pc : posse) pc->MWElementActorHuman::Update();
-    });
+    // The median time of one tick of the members.
+    const auto medianTick = [&](Members members, auto update) {
+        const double run = MedianMicroseconds(kRuns, [&](int) {
+            prepare(members);
+            for (int i = 0; i < kTicksPerRun; ++i) {
+                ++engine->tickCounter;
+                for (const auto& pc : members) update(*pc);
+            }
+        });
+        return run / kTicksPerRun;
+    };
+    const auto fullUpdate = [](MWElementActorPC& pc) { pc.Update(); };
+    const auto humanUpdate = [](MWElementActorPC& pc) { pc.MWElementActorHuman::Update(); };
+    const double tick = medianTick(posse, fullUpdate);
+    const double human = medianTick(posse, humanUpdate);
     const double allowed = std::max(2.0 * human, kFloorMicroseconds);
     PrintRatio("A tick of the six posse members", tick * 1e-6, human * 1e-6,
                "<= 2x, or under 5 us");
     std::printf("tick %.2f us, human tick %.2f us, ratio %.2f: %s (allowed %.2f us)\n", tick, human,
                 tick / human, tick <= allowed ? "met" : "NOT met", allowed);
+    for (const auto& pc : posse) {
+        const Members alone(&pc, 1);
+        const double ownTick = medianTick(alone, fullUpdate);
+        const double ownHuman = medianTick(alone, humanUpdate);
+        std::printf("  %-8s tick %.3f us, human tick %.3f us, ratio %.2f\n",
+                    kNames[pc->GetCharacterIndex()], ownTick, ownHuman, ownTick / ownHuman);
+    }
     posse.clear();
     return 0;
 }
